When the picture grid's width changes, for example on a rotation, the strip is put back at the same scroll distance even though the number of thumbnails per row may have changed. A child far down a long book then sees quite different pictures. After such a change, the pictures that were at the top of the view should still be there, as far as the scroll limits allow.

When the width of `m_rect` differs from `m_laidWidth`, `UpdateGroupThumbController` reads the strip's y, lays the same title out again through `RefreshThumbs`, and then restores that y within the new limits. The y is a distance in units, and it identifies the same pictures only while the number of columns and the row height stay the same. The grid holds between two and five columns depending on its width, so a rotation can easily change how many pictures lie above a given y.

Take thumbnails 200 by 200 with the 30-unit row gap, in a book long enough that the scroll limits do not interfere. At width 690 there are three columns and each row takes 230. A y of 2300 has ten rows above it, so picture 31 starts the top row. At width 460 there are two columns of the same row height. The present code restores 2300, which again means ten rows, but now picture 21 starts the top row. The child has been moved back by ten pictures.

What should survive is the number of pictures scrolled past, so I convert y through the scroll distance per picture: a row's height plus its gap, divided by the column count. That is 230 / 3 at width 690 and 115 at width 460. Multiplying y by the ratio of the new value to the old one turns 2300 into 3450, which is fifteen rows of two, and picture 31 starts the top row again. When the first visible picture does not fall at the start of a new row, the strip stops partway through the row that contains it: y 230 becomes 345, halfway through the row with pictures 3 and 4, and picture 4 was in the top row before too.

The alternative is to find the first thumbnail of the top row and scroll to it, as the selected level already allows. However, that snaps to a row start on every change, so turning the device back and forth could creep towards the top. The ratio is reversible: going back to 690 gives 2300 again, apart from float rounding and the limits. It also needs no new state, because `m_laidWidth` still holds the old width until `RefreshThumbs` runs. For that reason the conversion has to happen before that call.

If the width changes but the columns and scale do not, as from 690 to 700, both values are equal and y stays untouched. Without a first thumbnail there is no size to measure, so y is kept as it is now. A very narrow grid could produce a negative scale, and so I apply the ratio only when both values are positive. A test should pin 2300 becoming 3450 and returning to 2300 within a small tolerance, an unchanged y at 700, and a position near the end that still respects the new limits.

@@ -26,6 +26,19 @@
 PF_FIELDS(GroupThumbController)
 
 namespace RTE = Quorvin::RectTransformExtensions;
+
+namespace {
+
+// How far the strip scrolls per picture in a grid `width` wide: a row's height and gap, shared out
+// among the row's pictures. Thumbnails of 200 by 200 give 230 / 3 in three columns and 115 in two.
+float ScrollPerThumb(const GroupThumb& thumb, float width) {
+    const GroupThumbController::Columns cols =
+        GroupThumbController::ColumnsFor(width, RTE::Width(thumb.transform()));
+    const float row = thumb.GetHeight() * cols.scale + GroupThumbController::m_spaceY;
+    return row / static_cast<float>(cols.count);
+}
+
+}  // namespace
 
 void GroupThumbController::InitGroupThumbController(ColoringLevelSelectGroups& controller, ColoringLevelGroupData& data,
                                                     int totalLevel, int selectedTitle, int selectedLevel) {
@@ -83,11 +96,19 @@
 
 void GroupThumbController::UpdateGroupThumbController(float dt) {
     // A resize or rotation: the same group laid out for the new width, scrolled
-    // as far as it was (within the new limits).
+    // past as many pictures as it was (within the new limits).
     if (m_rect && m_thumbArea && RTE::Width(m_rect.get()) != m_laidWidth) {
         // Read before RefreshThumbs, which moves the strip back to 0. The -1 passed to it means no
         // picture is scrolled to.
-        const float y = RTE::Y(m_thumbArea.get());
+        float y = RTE::Y(m_thumbArea.get());
+        // m_laidWidth is still the old width here. From three columns to two at the same row
+        // height, 2300 becomes 3450: thirty pictures lie above either way.
+        if (const GroupThumb* first = m_thumbs.empty() ? nullptr : m_thumbs[0].get()) {
+            const float before = ScrollPerThumb(*first, m_laidWidth);
+            const float after = ScrollPerThumb(*first, RTE::Width(m_rect.get()));
+            // A very narrow grid can make the scale negative; the distance is then kept as it is.
+            if (before > 0 && after > 0 && before != after) y *= after / before;
+        }
         RefreshThumbs(m_shownTitle, -1);
         if (m_verticalScroll)
             RTE::SetY(m_thumbArea.get(),
